The rules for a progress bar's range are scattered. The ordering of the lower and upper ends is worked out twice when a position is set. The starting range and position are written once as the stored defaults and again as literals when the widget is created. The wrap past the upper end sits inside the message switch. Please state each of these rules once, together with the range and position it works on, so that a later change cannot leave the stored state and the bar disagreeing. Message results and what the bar shows must stay as they are.

ProgressData holds lower, upper, position and step, but it has no behaviour of its own. The code that interprets those four numbers lives elsewhere. The setPosition lambda in Procedure computes the min and max of lower and upper for std::clamp, then computes the same pair again for setRange. CreateWidget passes 0, 100 and 0 to the new bar, which repeats the member initialisers. PBM_STEPIT does its own arithmetic on position, step, lower and upper before it calls setPosition.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the default upper became 200 in ProgressData, a new bar would still be given the range 0 to 100 until the first message that goes through setPosition. Likewise, if the treatment of reversed ends changed in the clamp but not in setRange, the stored position and the displayed range could disagree.

I want ProgressData to own these rules. Lowest and Highest put the two ends in order, MoveTo clamps a requested position between them, NextStep says where one step leads, and ShowIn writes the range and value to a QProgressBar. The lambda then reduces to MoveTo followed by ShowIn when the widget is a progress bar. CreateWidget calls the same ShowIn, so the initial display comes from the initialisers themselves.

A smaller option is to keep everything in the lambda and store the min and max in two locals. That removes the doubled expressions, but CreateWidget would still need its literals, since it cannot reach a lambda inside Procedure. Another option is to sort lower and upper when they are stored. I reject that because it changes results: PBM_GETRANGE would probably report the ends in a different order from the one the program sent, and reversed ends would start to wrap on a step. Keeping the ends as they arrived and ordering them only on use avoids both.

Two examples show that the arithmetic is unchanged. With lower 100, upper 0 and a request of 150, the present clamp runs between 0 and 100, so position becomes 100 and the bar gets the range 0 to 100; MoveTo and ShowIn give the same values. With range 0 to 100, step 10 and position 95, the present PBM_STEPIT computes 105, sees that it is above upper, and wraps to 0 + 105 % 100 = 5. NextStep returns 5 as well, and the clamp leaves it alone.

The boundaries of the wrap need care. From position 90 with step 10, next is exactly 100, and the comparison is next > upper, so the bar stops at 100 and only the following step wraps, to 10. When upper minus lower is 0 or negative, the wrap is skipped, which also keeps the remainder away from a zero divisor, and the clamp decides. For example, with lower 100, upper 0 and position 95, a step of 10 gives 105, and the clamp brings it to 100. NextStep keeps both conditions, and PBM_STEPIT still passes its result through setPosition.

The order of the calls matters too. ShowIn sets the range before the value, as both present places do, so the value is applied against the new range. The qobject_cast check stays in the lambda, because there the widget comes from core and may not be a live progress bar. CreateWidget has just made the bar and can pass it directly, but the ProgressData must already be in core.data at that point, which I still have to check. PBM_STEPIT goes on returning previous, and CProgressCtrl::StepIt casts that result to int for its callers.

A test should pin down that a newly created control shows the range 0 to 100 and the value 0. It should also cover a step from 95 that gives 5, a step from 90 that lands on 100, and a reversed range where a request of 150 ends at 100 with the bar's minimum at 0 and its maximum at 100. In the stepping cases it is worth asserting the returned previous position as well, because that is the part of the result a caller sees directly.

@@ -8,13 +8,34 @@
 namespace afx::detail {
 namespace {
 
-// Lower and upper may arrive in either order; every clamp and the widget range use their min and
-// max, so position always stays inside the span.
+// Lower and upper may arrive in either order and are kept as they came; the clamp and the widget
+// range use Lowest and Highest, so position always stays inside the span.
 struct ProgressData final : ClassData {
   int lower = 0;
   int upper = 100;
   int position = 0;
   int step = 10;
+
+  int Lowest() const { return std::min(lower, upper); }
+  int Highest() const { return std::max(lower, upper); }
+
+  // For example, lower 100, upper 0 and a request of 150: the position becomes 100 and the bar
+  // shows range 0 to 100.
+  void MoveTo(int requested) { position = std::clamp(requested, Lowest(), Highest()); }
+
+  // Where one step leads, before the clamp. Example: range 0 to 100, step 10, position 95 gives
+  // 105, which wraps to 0 + 105 % 100 = 5; landing exactly on upper does not wrap. With span 0 or
+  // below nothing wraps and MoveTo just clamps.
+  int NextStep() const {
+    const int next = position + step;
+    const int span = upper - lower;
+    return span > 0 && next > upper ? lower + (next - lower) % span : next;
+  }
+
+  void ShowIn(QProgressBar& bar) const {
+    bar.setRange(Lowest(), Highest());
+    bar.setValue(position);
+  }
 };
 
 class ProgressClass final : public WindowClass {
@@ -26,8 +47,7 @@
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
     bar->setOrientation((core.style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    core.Data<ProgressData>()->ShowIn(*bar);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
   }
@@ -36,13 +56,8 @@
     auto* data = core.Data<ProgressData>();
     const int previous = data->position;
     auto setPosition = [&](int position) {
-      // For example, lower 100, upper 0 and a request of 150: the position becomes 100 and the bar
-      // shows range 0 to 100.
-      data->position = std::clamp(position, std::min(data->lower, data->upper), std::max(data->lower, data->upper));
-      if (auto* bar = qobject_cast<QProgressBar*>(core.widget.data())) {
-        bar->setRange(std::min(data->lower, data->upper), std::max(data->lower, data->upper));
-        bar->setValue(data->position);
-      }
+      data->MoveTo(position);
+      if (auto* bar = qobject_cast<QProgressBar*>(core.widget.data())) data->ShowIn(*bar);
     };
     switch (message) {
       case PBM_SETRANGE:
@@ -82,16 +97,9 @@
         // The step is not range-checked; a negative step moves backwards and is stopped at the
         // lower end by the clamp, never wrapped.
         return std::exchange(data->step, static_cast<int>(static_cast<INT_PTR>(wParam)));
-      case PBM_STEPIT: {
-        int next = data->position + data->step;
-        const int span = data->upper - data->lower;
-        // Example: range 0 to 100, step 10, position 95 gives 105, which wraps to 0 + 105 % 100 =
-        // 5; landing exactly on upper does not wrap. With span 0 or below, setPosition just
-        // clamps.
-        if (span > 0 && next > data->upper) next = data->lower + (next - data->lower) % span;
-        setPosition(next);
+      case PBM_STEPIT:
+        setPosition(data->NextStep());
         return previous;
-      }
       default:
         return WindowClass::Procedure(core, message, wParam, lParam);
     }
